SetYoSearch and SetSimilarSearch repeat the same steps to change one comparison, keep the other and search the active page again. Keep that sequence in one place, so the two setters cannot drift apart. What each one stores and searches must stay the same.

SetYoSearch and SetSimilarSearch both write the choice through Settings when settings_store_ is set. Each then copies engine_.settings(), changes one field of the copy, hands it back with SetSettings and calls engine_.Run(ActivePage()). Those last four statements are identical except for the field name, yo or similar. The engine takes a whole SearchSettings, so the copy is what preserves the other choice. That rule is now written twice, and a later change to one setter could easily miss the other.

I move the four statements into a file-local function, ChangeComparison, which receives the field as a pointer to a bool member of SearchSettings. A private member function would also work, but it would have to be declared in the class header for something that needs only the engine and a page. The two public setters have to stay, because each is the slot of its own menu item. I leave the store write in the setters: they call different functions of Settings, and passing that choice along as well would make the helper harder to read than the repetition it removes.

Suppose the engine holds yo true and similar true. SetYoSearch(false) gives yo false and similar true today, and &SearchSettings::yo gives the same pair through the helper. If SetSimilarSearch(false) follows, both versions end with both fields false. Each call still requests one search of the active page, after the engine has received the new settings.

The one shift in order is that ActivePage() is now evaluated before SetSettings instead of after it. SetSettings only assigns the engine's settings, so the page is the same either way. The store write still comes first, and without a store it is still skipped. The comments above the setters remain true. A test should switch each choice from a mixed state, such as yo false and similar true, and check that the other field survives and that the active page is searched again.

@@ -32,6 +32,15 @@
 // Slot of a table in the two-element arrays `grid_had_focus_` and `similar_shown_`: 0 for the
 // residential table, 1 for any other.
 int Index(TableId table) { return table == TableId::kHome ? 0 : 1; }
+
+// Sets the one comparison `choice` of the engine and keeps the other, then searches `page` again.
+void ChangeComparison(SearchEngine* engine, bool SearchSettings::*choice,
+                      bool on, TableId page) {
+  SearchSettings compare = engine->settings();
+  compare.*choice = on;
+  engine->SetSettings(compare);
+  engine->Run(page);
+}
 
 }  // namespace
 
@@ -83,20 +92,14 @@
 // active page's search so its result follows the new comparison.
 void SearchControls::SetYoSearch(bool on) {
   if (settings_store_ != nullptr) Settings(settings_store_).SetYoSearch(on);
-  SearchSettings compare = engine_.settings();
-  compare.yo = on;
-  engine_.SetSettings(compare);
-  engine_.Run(ActivePage());
+  ChangeComparison(&engine_, &SearchSettings::yo, on, ActivePage());
 }
 
 // Same order as `SetYoSearch`, for the `similar` comparison.
 void SearchControls::SetSimilarSearch(bool on) {
   if (settings_store_ != nullptr)
     Settings(settings_store_).SetSimilarSearch(on);
-  SearchSettings compare = engine_.settings();
-  compare.similar = on;
-  engine_.SetSettings(compare);
-  engine_.Run(ActivePage());
+  ChangeComparison(&engine_, &SearchSettings::similar, on, ActivePage());
 }
 
 // The check marks are set from the engine before connecting. `triggered` passes the new checked
